The compile command tests check the command text and a build that succeeds, but say little about what a compile reports back. Nothing checks the output path handed over with the command, the full command line for a compiler whose switches are known, or switch composition when the compiler could not be identified. A missing compiler, a source that is its own story file and a source with errors are not run at all. Please cover these cases, and check the main file, story path and library that a successful run reports, because callers act on those results.

RunCompile returns a CompileRun, and its callers decide from that structure what to tell the user. The real-compiler test reads four of its fields in one condition: compilerSet, refusal, childFinished and exitCode, all with the values of a successful run. The fields mainFile, storyPath and library are filled for the caller too, yet that test does not compare them. If storyPath named the wrong file, the test would still pass, because it starts dfrotz on a path that it builds itself from the temporary directory.

The same gap exists one level lower. ComposeCompileCommand returns the command line together with outputPath, and the quoting test compares only the split command line. The two values have different needs: the command line must carry quoting, while outputPath is a file path and must carry none. For the source /home/a/Story "One" $HOME;`id`/adv game.inf the present check proves that the last argument splits back to the .z5 path. It would not notice if outputPath held the quoted form.

The helper Line calls ComposeCompileCommand with a source and settings, so the optional facts argument is never exercised through it. Facts are checked on ComposeSwitches and UnknownSwitches alone. A ComposeCompileCommand that forgot to pass its facts on would therefore go unnoticed here, and the user would get a warning for an unknown switch on each compile.

I give Line an optional third parameter that defaults to nullptr. The existing calls keep their meaning, and a call with facts stays as short as the others. A second helper just for facts would duplicate the conversion to std::string for no gain. For /g/adv.inf with library /lib6, standard bits 31, user options e|U| and target 1, a call without facts gives -D -U -s -d2 -j -e -U -v5 between the include path and the source. With the facts used in that test, which lack U and j, the expected switches are -D -s -d2 -e -v5. The include path, the source and the output are unaffected.

Facts that hold no answer need their own check. CompilerFacts has three outcomes other than Answered, and its contract is that everything is accepted while nothing is known. The switch list is empty in that state, so code that consulted the list without looking at the outcome would drop nearly every switch. I loop over NotInform, NotStarted and TimedOut with bits 31 and e|xj|, and expect " -D -U -s -d2 -j -e -xj -v5 " each time. UnknownSwitches must be empty for the same input, since a switch that was not left out must not be named as left out.

For outputPath I compare the plain .z5 path of the awkward source. I also add a source without an extension in a folder whose name has a dot, /g/my.games/adv with target 2. It must give /g/my.games/adv.z8, so the dot in the folder name must not be taken for the start of an extension. This joins the stripping rule and the target choice in the value that callers receive.

The missing compiler belongs in the settings test, because that test already replaces PATH and puts the old value back at its end. I set PATH to a directory that does not exist and open a store on an INI file that nobody has written. ReadToolPath must then return an empty compiler path. RunCompile must report compilerSet false, childFinished false and the initial exitCode of -1. I put this just before PATH is restored, and I use checks that do not abort the test, so a failure there cannot leave the changed PATH to later tests.

In that case prepareOutput must not be called either. In the editor this callback shows and clears the output bar, so calling it before discovering that nothing can run would discard the previous build's text. A flag set by the callback pins this down, and the sink must stay empty. The same two checks suit a refused source.

A source named lantern.z5 with the default target would be written over by its own story. OutputWouldOverwriteSource has checks of its own, but those do not show that RunCompile acts on the answer. The new test copies lantern.inf to that name, runs the compile, and expects compilerSet true with a refusal that begins with TEXT_OUTPUT_IS_SOURCE and contains the source path. I also compare the file's bytes before and after, since losing the source is the harm that the refusal exists to prevent. I check the text by its beginning and the path it holds, which leaves room for the exact ending.

The last outcome is a compiler that runs to its end but finds errors. A tiny source whose Main assigns to the undeclared name lamp is enough and needs no library. Here childFinished must be true, refusal empty and exitCode above zero. Testing for a value above zero, and not merely different from zero, matters because -1 is the initial value and would mean that no exit status was stored. I do not fix the number, because it is the compiler's choice. The output must contain "Error", and storyPath must still name broken.z5, as it is the file that the compiler was told to write.

I considered a shell script as a stand-in compiler for the last two tests. It would allow an exact exit code, but RunCompile also asks the compiler about itself, and a script would take the path for a program that is not Inform. The real compiler is already required by the neighbouring test, so I use it and assert its presence in the same way.

One outcome stays outside this work: a user who answers No to a build warning. Which source and target raise a warning is decided by the build planning, and I would have to check that code before pinning it. For the successful run I only check that declined is false. There I also compare mainFile with the source, storyPath with my games/lantern.z5, and library with "Standard library 6.12.6", the same name that the first output line is already expected to show.

@@ -14,9 +14,9 @@
 
 namespace {
 // The settings are given in braced order (compiler, library, standard option bits, user options,
-// target), and only the command text is compared.
-std::string Line(const char* source, CompileSettings s) {
-  return ComposeCompileCommand(QString::fromLatin1(source), s).commandLine.toStdString();
+// target), and only the command text is compared. Facts, when given, are the compiler's own.
+std::string Line(const char* source, CompileSettings s, const CompilerFacts* facts = nullptr) {
+  return ComposeCompileCommand(QString::fromLatin1(source), s, facts).commandLine.toStdString();
 }
 } // namespace
 
@@ -43,6 +43,17 @@
   // The left-out switches are named with a leading '-', standard bits first and then the user's
   // entries in order. -U appears twice because both asked for it.
   EXPECT_EQ(UnknownSwitches(31, "e|U|$SIZE=9|xj|x|k", facts), QStringList({"-U", "-j", "-U", "-xj"}));
+  // The whole command leaves them out too; the paths around the switches are the same.
+  EXPECT_EQ(Line("/g/adv.inf", {"/usr/bin/inform6", "/lib6", 31, "e|U|", 1}, &facts),
+            "/usr/bin/inform6 +include_path=/lib6 -D -s -d2 -e -v5 /g/adv.inf /g/adv.z5");
+  // A compiler that gave no answer denies nothing, although its list of switches is empty.
+  CompilerFacts silent;
+  for (auto outcome : {CompilerFacts::Outcome::NotInform, CompilerFacts::Outcome::NotStarted,
+                       CompilerFacts::Outcome::TimedOut}) {
+    silent.outcome = outcome;
+    EXPECT_EQ(ComposeSwitches(31, "e|xj|", 1, &silent), " -D -U -s -d2 -j -e -xj -v5 ");
+    EXPECT_TRUE(UnknownSwitches(31, "e|xj|", silent).isEmpty());
+  }
   // The extension comes only from the file name ("/g/my.games/adv" stays), never its first character.
   for (auto [path, stripped] : {std::pair{"/g/my.games/adv.old.inf", "/g/my.games/adv.old"},
                                 {"/g/my.games/adv", "/g/my.games/adv"}, {"adv", "adv"}, {"/g/.adv", "/g/.adv"},
@@ -66,6 +77,11 @@
             (QStringList{compiler, QStringLiteral("+include_path=/my lib"), QStringLiteral("-D"),
                          QStringLiteral("-v5"), source,
                          QStringLiteral("/home/a/Story \"One\" $HOME;`id`/adv game.z5")}));
+  // The output path is handed over as a file path, without the quoting of the command line.
+  EXPECT_EQ(c.outputPath, QStringLiteral("/home/a/Story \"One\" $HOME;`id`/adv game.z5"));
+  // A source without an extension gets the story's; the dot of its folder is left alone.
+  EXPECT_EQ(ComposeCompileCommand(QStringLiteral("/g/my.games/adv"), {compiler, "", 0, "", 2}).outputPath,
+            QStringLiteral("/g/my.games/adv.z8"));
   EXPECT_EQ(QProcess::splitCommand(QuoteCommandArgument(QStringLiteral("/a\"b"))), QStringList{"/a\"b"});
 
   QTemporaryDir dir;
@@ -119,6 +135,18 @@
   // A second store opened on the same file reads the values, so they must have reached the file.
   EXPECT_EQ(Line("/g/adv.inf", ReadCompileSettings(CProfileStore(store.FileName()))),
             "/usr/bin/inform6 +include_path=/lib6 -s -j -e $SIZE=100 -v8 /g/adv.inf /g/adv.z8");
+  // With nothing stored and no inform6 on the PATH there is no compiler: the run says so, and
+  // neither calls the callback nor writes any output.
+  qputenv("PATH", "/no/such/dir");
+  const CProfileStore unset(dir.filePath(QStringLiteral("Unset.ini")));
+  EXPECT_TRUE(ReadToolPath(unset, SETTING_COMPILER_PATH).isEmpty());
+  const QString source = dir.filePath(QStringLiteral("adv.inf"));
+  EXPECT_TRUE(WriteFile(source, "[ Main; ];\n"));
+  CCaptureSink sink;
+  bool prepared = false;
+  const CompileRun run = RunCompile(source, unset, &sink, [&] { prepared = true; });
+  EXPECT_TRUE(!run.compilerSet && !run.childFinished && run.exitCode == -1);
+  EXPECT_TRUE(!prepared && sink.m_text.isEmpty()) << sink.m_text.toStdString();
   qputenv("PATH", oldPath);
 }
 
@@ -138,6 +166,11 @@
   // Together these mean a compiler was set, nothing was refused, and the child ran to the end with
   // exit code 0.
   EXPECT_TRUE(run.compilerSet && run.refusal.isEmpty() && run.childFinished && run.exitCode == 0);
+  // The run also names what was compiled, the story written and the library used.
+  EXPECT_FALSE(run.declined);
+  EXPECT_EQ(run.mainFile, source);
+  EXPECT_EQ(run.storyPath, dir.filePath(QStringLiteral("my games/lantern.z5")));
+  EXPECT_EQ(run.library, QStringLiteral("Standard library 6.12.6"));
   EXPECT_TRUE(sink.m_text.startsWith("cleared:Profile none (no project), target z5, Standard library 6.12.6\nInform 6") && sink.m_text.endsWith("\nCompilation Complete.") &&
               !sink.m_text.contains("Switch")) << sink.m_text.toStdString(); // no "-U" for 6.41
   QProcess play;
@@ -149,3 +182,35 @@
   play.waitForFinished(60000); // a bound against a hang only
   EXPECT_TRUE(play.readAll().contains("Brass shavings litter a long bench under the single window."));
 }
+
+// A source named like its own story file is refused before anything runs, and keeps its bytes.
+TEST(CompileCommandLine, ASourceNamedLikeItsStoryIsRefusedAndKept) {
+  ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/inform6")).isExecutable()) << "scripts/setup installs it";
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("lantern.z5")); // the default target is z5
+  ASSERT_TRUE(QFile::copy(TORVANE_TEST_DATA "/lantern.inf", source));
+  const QByteArray before = ReadFile(source);
+  CCaptureSink sink;
+  bool prepared = false;
+  const CompileRun run = RunCompile(source, CProfileStore(dir.filePath(QStringLiteral("Torvane.ini"))), &sink,
+                                    [&] { prepared = true; });
+  EXPECT_TRUE(run.compilerSet && !run.childFinished);
+  EXPECT_TRUE(run.refusal.startsWith(QString::fromLatin1(TEXT_OUTPUT_IS_SOURCE)) && run.refusal.contains(source))
+      << run.refusal.toStdString();
+  EXPECT_TRUE(!prepared && sink.m_text.isEmpty()) << sink.m_text.toStdString();
+  EXPECT_EQ(ReadFile(source), before);
+}
+
+// A compile that finds errors is no refusal: the compiler ran to its end and its status says so.
+TEST(CompileCommandLine, ASourceWithErrorsGivesTheCompilersExitCode) {
+  ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/inform6")).isExecutable()) << "scripts/setup installs it";
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("broken.inf"));
+  ASSERT_TRUE(WriteFile(source, "[ Main;\n  lamp = 1;\n];\n")); // lamp is declared nowhere
+  CCaptureSink sink;
+  const CompileRun run = RunCompile(source, CProfileStore(dir.filePath(QStringLiteral("Torvane.ini"))), &sink);
+  EXPECT_TRUE(run.compilerSet && run.refusal.isEmpty() && run.childFinished);
+  EXPECT_GT(run.exitCode, 0); // -1 would mean that no status was taken
+  EXPECT_EQ(run.storyPath, dir.filePath(QStringLiteral("broken.z5")));
+  EXPECT_TRUE(sink.m_text.contains("Error")) << sink.m_text.toStdString();
+}
